The test that compares a picture painted in bands of rows with the same picture painted at once tries only one band height, 7 rows. It also never checks that the picture went out in more than one piece, so it would still pass if the painter ignored its band height and painted everything in one go.

Please have the comparison cover single-row bands, a height that is not a small odd number, and a band taller than the window. Where the band is shorter than the window, the test should fail if the picture is not sent in several pieces.

`BandedPainter` overrides `BandRows` to return the literal 7, and that is all it does. The test shows each window size twice, once through a plain `sdl::SurfacePainter` and once through `BandedPainter`, and then expects `shown[0] == shown[1]`. That is a sound comparison of pixels, but it leaves two gaps.

The first gap is that equality cannot tell banding from its absence. Suppose the painting code stopped consulting `BandRows`. Both showings would then take the same path, the two vectors would be identical, and the test would pass without having painted a single band. The name of the test promises something that its only expectation on the result does not establish.

The second gap is the single height. In a window 703 rows high, bands of 7 rows put edges at rows 7, 14 and so on up to 700, and leave a last band of 3 rows. An error at an edge on any other row goes unnoticed, and so does one that needs a band of a different shape. A painter that derives its band height from the size of the memory can arrive at other heights, including one larger than a small window, so a fixed 7 is a thin sample.

I therefore want the height to be a constructor argument of `BandedPainter` and the test to run over a short list of them. One row is the harshest choice, because every row boundary becomes a band edge, including any boundary next to a mixed seam. Seven stays, so nothing covered today is lost. Sixty-four gives broad bands: at 703 rows that is ten full bands and one of 63 rows. One thousand is taller than the window, so the band has to be cut to the memory, and the result must still be the picture painted at once.

To see that banding takes place, I count calls to `End`. The contract of `MemoryPainter` says that each band is sent through `End` when the memory is painted whole, and `SurfacePainter` already overrides that function, so a further override can add one to a counter and pass its arguments on unchanged. Counting calls to `BandRows` instead would only show that the height was asked for, not that it was obeyed. With the present lines, a painter that ignores the height passes; with the new ones, a 703-row window and bands of 7 rows give a count of 1 in that situation, and the check for more than one send fails.

I deliberately ask for more than one send and not for an exact number. Rounding 703 / 7 up suggests 101, but a fixed figure would tie the test to how the painter divides the black margins from the picture, which is its own business. The check applies only where the band is shorter than the window. For the 1000-row band, I compare the pixels and leave the count alone.

The picture painted at once is needed only as a reference, so it can be produced first and kept in `atOnce` while each band height is compared against it. I keep using the plain `sdl::SurfacePainter` for it, which leaves the reference independent of the test's own subclass. In the loop, 0 stands for that first showing, in line with the meaning that 0 has for `BandRows`. The steps between choosing the painter and reading the pixels stay as they are for every showing, notably the fill with 0x5A, which keeps a band that was never painted from passing on pixels left by the showing before it.

A failure also has to say which height caused it. The trace for the window size already exists, so a second one naming the band height is enough. The raw pointer to the painter stays valid while it is read, because `sdl::win.painter` owns the object until the next turn of the loop replaces it. The comments on the class and on the test need to change as well, since the first of them states a fixed 7 rows.

@@ -197,11 +197,24 @@
   bool Lock(SDL_Surface* surface) override { return !refuse && SurfacePainter::Lock(surface); }
 };
 
-// A window surface painter that paints whole pictures in bands of 7 rows,
-// each sent on its own, as the X11 painter does in bands of its own size.
+// A window surface painter that paints whole pictures in bands of `rows`
+// rows, each sent on its own, as the X11 painter does in bands of its own
+// size, and counts how often it sends.
 class BandedPainter final : public sdl::SurfacePainter {
+ public:
+  explicit BandedPainter(int rows) : rows_(rows) {}
+  int Sends() const { return sends_; }
+
  protected:
-  int BandRows(const sdl::PixelMemory& /*memory*/) const override { return 7; }
+  int BandRows(const sdl::PixelMemory& /*memory*/) const override { return rows_; }
+  void End(const SDL_Rect rects[], int count, bool whole) override {
+    ++sends_;
+    SurfacePainter::End(rects, count, whole);
+  }
+
+ private:
+  const int rows_;
+  int sends_ = 0;
 };
 
 // The clock's screen in a real SDL window of 640 x 480 at scale 1 on the
@@ -297,7 +310,8 @@
 
 // A picture painted whole in bands of rows is the picture painted at once,
 // pixel for pixel, at every kind of placement: a whole scale with margins,
-// filled between scales (seams mixed across a band's edge), scaled down.
+// filled between scales (seams mixed across a band's edge), scaled down; and
+// with bands of one row, of a few, of many and taller than the window.
 TEST_F(SdlWindowTest, BandsPaintThePictureAsItIsPaintedAtOnce) {
   struct Case {
     int width, height;
@@ -310,10 +324,14 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.fill ? " filled" : ""));
     sdl::win.options.fill = c.fill;
     SDL_SetWindowSize(sdl::win.window, c.width, c.height);
-    std::vector<uint8_t> shown[2];
-    for (int banded = 0; banded < 2; ++banded) {
-      if (banded != 0) {
-        sdl::win.painter = std::make_unique<BandedPainter>();
+    std::vector<uint8_t> atOnce;
+    for (const int rows : {0, 1, 7, 64, 1000}) {  // 0, the first: painted at once
+      SCOPED_TRACE(testing::Message() << "bands of " << rows << " rows");
+      BandedPainter* banded = nullptr;
+      if (rows != 0) {
+        auto painter = std::make_unique<BandedPainter>(rows);
+        banded = painter.get();
+        sdl::win.painter = std::move(painter);
       } else {
         sdl::win.painter = std::make_unique<sdl::SurfacePainter>();
       }
@@ -325,9 +343,16 @@
       sdl::win.painter->Show();
       ASSERT_EQ(surface->w, c.width);
       const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-      shown[banded].assign(pixels, pixels + static_cast<ptrdiff_t>(surface->pitch) * surface->h);
-    }
-    EXPECT_TRUE(shown[0] == shown[1]) << "got a different picture in bands";
+      std::vector<uint8_t> shown(pixels, pixels + static_cast<ptrdiff_t>(surface->pitch) * surface->h);
+      if (banded == nullptr) {
+        atOnce = std::move(shown);
+        continue;
+      }
+      EXPECT_TRUE(shown == atOnce) << "got a different picture in bands";
+      if (rows < c.height) {
+        EXPECT_GT(banded->Sends(), 1) << "the picture was not sent in bands";
+      }
+    }
   }
   sdl::win.options.fill = false;
 }
